The map loading tests repeat themselves. Three tests of refused loads each spell out the same steps: clear the recorded message boxes, load, then check the result, the single box, its text and the map planes. The check of where an object stands is written out three times, the missing-file text exists twice, and the fixed-line list is encoded by hand although the shared data-folder support already writes that format. Please state each of these once, so that a later change to the rules is made in one place. The tests must check as much as they do today.

The file holds several small pieces of knowledge more than once. The largest is what a refused load looks like: `Load()` returns false, exactly one message box appears with a known text, and `mapPlanes` is either still there or null. The missing-file test, the test with a climbing list name and the bad-header test each write this sequence out, with the statements in slightly different order. A reader has to compare the three to see that they mean the same thing.

I put that sequence into a fixture method, `ExpectRefused`, which takes the expected text and whether the planes are kept. Those two values are all that differs between the three tests. The method clears `host.messageBox.shown` itself, because all three callers run it in a loop and a box left from an earlier round would spoil the count of 1.

The delicate point is the `ASSERT_EQ` on the number of boxes. In a test body it ends the test, but in a helper method it only returns from the helper. The missing-file test reads `shown[0].caption` afterwards, so an empty vector would then be indexed out of range. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the present assertion does. It also reports the caller's line for such a failure.

Inside the helper, the planes are checked before the box count. The bad-header test already uses that order, while the other two check the planes last. Placing it first means that a wrong number of boxes no longer hides the state of the planes in those two tests. With `planesKept` false, the comparison `scene().mapPlanes != nullptr` against false says the same as the present `EXPECT_EQ(scene().mapPlanes, nullptr)`.

The caption `u"Message"` is compared only in the missing-file test, and I leave it there. It would be tempting to move it into the helper, but that would add an expectation about the caption of the malformed-map message, which nothing in these checks establishes. This work is about repetition, so I do not want it to rest on a guess about the loader.

Take `map/m.dat` as the removed file. Today the test compares the box text with `Missing("map/m.dat")`, which is the folder path, the name and the missing-file phrase, and then compares the planes with `c.planesKept`. With the helper, the same string and the same flag are passed in and compared with the same two values. The restart request is still set to 1 before the load and still checked after it.

The climbing-name test builds the missing-file text a second time, with `os::FromUtf8(name)` after `u"../"`. `Missing("../" + name)` gives the same string as long as the name is plain ASCII, because `Missing` widens byte by byte. I check that the name satisfies this before relying on it. The note that the path is named as the file system names it becomes a comment above the call, so it no longer appears in the failure output, though the compared text still shows it.

`Missing` itself widens the name with a local string built from two iterators. `fixture::Ascii` in the data-folder support does precisely that, so I use it and the local variable goes. The comment about ASCII names remains true.

`FixedLines` is the other piece of repeated knowledge. It pushes the FF FE mark, then 16 units per name with the low byte first, then CR LF. The support header has `fixture::FixedLines`, which cuts each name to 16 units, pads it with zeros and appends CR LF, and `fixture::Utf16`, which adds the mark and writes the low byte first. Calling the second on the result of the first gives the same bytes. For the single name `map\m.dat`, both ways give 2 bytes of mark, 18 bytes of text, 14 zero bytes and 4 bytes of CR LF, 38 in total. An empty list gives just the mark either way.

I keep the local `FixedLines` as a thin function instead of calling the two support functions at every use. Its name and its comment on the 16-unit limit are useful to the tests, and the callers need no change. The call inside it must be qualified with `fixture::`, as otherwise the function would call itself.

The people test compares `mapX`, `mapY` and `notOnMap` for objects 1, 2 and 3 in three identical groups. `ExpectPlace` takes the object number, the cell and the flag. `ExpectPlace(1, 25, 3, 0)` expects 1200, 144 and 0, which are the values of `25 * 48`, `3 * 48` and 0 that are compared now. For object 3 the cell is 0, 0 and the flag is 1. Since a failure now points at the helper's line, each comparison names the object number. The reference `p1` stays, because the screen position checks further down still use it.

No new test is needed, since these are the tests. What matters is that no comparison is lost: three comparisons per object, and for each refusal the return value, the box count, the text and the planes. `MapObject`, the message-box recorder and the support functions are used as their headers declare them, so no other file has to change. If the rule for a refused load changes later, for instance in how many boxes it shows, these three tests follow from one method.

@@ -27,17 +27,7 @@
 // A fixed-line list as raw bytes: the UTF-16 mark FF FE, then 36 bytes per name, 32 for the text
 // and 4 for CR LF. Names beyond 16 units are cut, so test paths must stay within that.
 Bytes FixedLines(const std::vector<std::u16string>& names) {
-  Bytes b = {0xFF, 0xFE};
-  for (const auto& name : names) {
-    for (size_t u = 0; u < 16; ++u) {
-      char16_t c = u < name.size() ? name[u] : 0;
-      // Low byte first, as the FF FE mark announces.
-      b.push_back(uint8_t(c));
-      b.push_back(uint8_t(c >> 8));
-    }
-    b.insert(b.end(), {13, 0, 10, 0});
-  }
-  return b;
+  return fixture::Utf16(fixture::FixedLines(names));
 }
 
 // A map of w x h cells whose plane p cell (x, y) holds p * 1000 + y * w + x, except plane 18,
@@ -129,8 +119,27 @@
   // The message expected for a missing file. The name is widened byte by byte, which is right for
   // ASCII names only.
   std::u16string Missing(const std::string& rel) {
-    const std::u16string name(rel.begin(), rel.end());
-    return dir.u16() + name + u" ファイルが見つかりません";
+    return dir.u16() + fixture::Ascii(rel) + u" ファイルが見つかりません";
+  }
+
+  // Loads scenario 123 and expects a refusal: one message box with this text, and the planes kept
+  // or given up. Boxes of earlier loads are forgotten first, so it can be called in a loop.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a wrong number of boxes has to end the test, and an
+  // ASSERT in here only leaves this function.
+  void ExpectRefused(const std::u16string& text, bool planesKept) {
+    host.messageBox.shown.clear();
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(scene().mapPlanes != nullptr, planesKept);
+    ASSERT_EQ(host.messageBox.shown.size(), 1u);
+    EXPECT_EQ(host.messageBox.shown[0].text, text);
+  }
+
+  // Expects object j at the map position of cell (x, y), at 48 pixels to a cell, with this flag.
+  void ExpectPlace(int j, int x, int y, int notOnMap) {
+    const MapObject& o = scene().mapObjects[j];
+    EXPECT_EQ(o.mapX, x * 48) << "object " << j;
+    EXPECT_EQ(o.mapY, y * 48) << "object " << j;
+    EXPECT_EQ(o.notOnMap, notOnMap) << "object " << j;
   }
 
   // Declared first, because host and game below are taken from it while the members are
@@ -194,19 +203,11 @@
   EXPECT_EQ(scene().mapPlanes[18 * n + 9 * 31 + 5], 3);
 
   const MapObject& p1 = scene().mapObjects[1];
-  EXPECT_EQ(p1.mapX, 25 * 48);
-  EXPECT_EQ(p1.mapY, 3 * 48);
-  EXPECT_EQ(p1.notOnMap, 0);
-  const MapObject& p2 = scene().mapObjects[2];
-  EXPECT_EQ(p2.mapX, 5 * 48);
-  EXPECT_EQ(p2.mapY, 9 * 48);
-  EXPECT_EQ(p2.notOnMap, 0);
-  const MapObject& p3 = scene().mapObjects[3];
+  ExpectPlace(1, 25, 3, 0);
+  ExpectPlace(2, 5, 9, 0);
   // An object without a cell is moved to 0, 0 and flagged, so the position left from the earlier
   // map does not remain.
-  EXPECT_EQ(p3.mapX, 0);
-  EXPECT_EQ(p3.mapY, 0);
-  EXPECT_EQ(p3.notOnMap, 1);
+  ExpectPlace(3, 0, 0, 1);
 
   // The player near the top left corner: the map does not scroll.
   EXPECT_EQ(scene().mapObjects[0].scrollX, 0);
@@ -301,13 +302,9 @@
     // Restores the file that the round before removed.
     WriteScenario(MapLayout{});
     std::filesystem::remove(dir.path() / c.file);
-    host.messageBox.shown.clear();
     game->system->runtime.bgmRestartRequest = 1;
-    EXPECT_FALSE(Load());
-    ASSERT_EQ(host.messageBox.shown.size(), 1u);
-    EXPECT_EQ(host.messageBox.shown[0].text, Missing(c.file));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Missing(c.file), c.planesKept));
     EXPECT_EQ(host.messageBox.shown[0].caption, u"Message");
-    EXPECT_EQ(scene().mapPlanes != nullptr, c.planesKept);
     EXPECT_EQ(game->system->runtime.bgmRestartRequest, 1);  // no restart after a failure
   }
 }
@@ -333,12 +330,8 @@
     std::vector<std::u16string> lines = ScenarioLines();
     lines[size_t(c.line)] = climb;
     dir.Write("scn/scn123_0.txt", FixedLines(lines));
-    host.messageBox.shown.clear();
-    EXPECT_FALSE(Load());
-    ASSERT_EQ(host.messageBox.shown.size(), 1u);
-    EXPECT_EQ(host.messageBox.shown[0].text, dir.u16() + u"../" + os::FromUtf8(name) + u" ファイルが見つかりません")
-        << "named as the file system names it";
-    EXPECT_EQ(scene().mapPlanes != nullptr, c.planesKept);
+    // The message names the file as the file system does, with '/' for the list's '\'.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Missing("../" + name), c.planesKept));
   }
   // The file lies beside the temporary folder and not in it, so the test removes it by itself.
   std::filesystem::remove(outside);
@@ -362,13 +355,9 @@
     le::PutI32(b, 12, c.h);
     b.resize(b.size() - c.shortBy);
     dir.Write("map/m.dat", b);
-    host.messageBox.shown.clear();
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(scene().mapPlanes, nullptr);
-    ASSERT_EQ(host.messageBox.shown.size(), 1u);
     // A map that exists but is malformed gets a message of its own, different from the one for a
     // missing file.
-    EXPECT_EQ(host.messageBox.shown[0].text, dir.u16() + u"map/m.dat マップファイルが不正です");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir.u16() + u"map/m.dat マップファイルが不正です", false));
   }
 }
 
